The settings reader only compiles where the standard library provides std::from_chars for double, and some C++17 libraries provide only the integer overloads. Make it build with those too, reading stored numbers the same way in any process locale, so that saved settings work there.

value_of hands its checked text to std::from_chars with a double and std::chars_format::general. C++17 specifies that overload, but some standard libraries ship <charconv> with the integer overloads only. There the call does not compile, so the whole program is lost for a handful of small numbers in a settings file. The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the support is complete.

Where the macro is defined I keep the present call as it is. Elsewhere I use std::strtod. I considered a string stream with the classic locale, but I trust its handling of very long digit runs and of underflow less across libraries. Multiplying digits up by hand also fails on long inputs, because the intermediate value can overflow although the number itself is small. The weakness of strtod is that it expects the decimal point of the current C locale, so I put localeconv()->decimal_point in place of the dot in a copy of the text. The copy is also needed because a string_view has no terminating null.

The fallback fills a std::from_chars_result, so the code after it works on r whichever branch is compiled. ERANGE becomes result_out_of_range, and the existing magnitude decision then separates tiny from huge. That also covers a strtod that reports ERANGE for subnormal values, since those count as tiny. If strtod stops early, r.ptr is set to the start of the text, which marks the text as not fully read. A library that has the overload but does not define the macro takes the fallback, which is harmless.

With the full overload, "3.7" gives v = 3.7 today and still does. Without it the present line does not build; the fallback in a comma locale passes "3,7" to strtod and also gets 3.7. For "1e400" both branches set result_out_of_range. Tests should run the same texts on a library without the macro and under a comma locale: a fraction, "1e400", "1e-400" and a very long digit run.

@@ -1,7 +1,10 @@
 #include "settings/settings_file.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "core/characters.hpp"
@@ -52,7 +55,21 @@
     }
     if (i != t.size()) return 0;
     double v = 0;
+#if defined(__cpp_lib_to_chars)
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+#else
+    // Some libraries have from_chars for integers only. strtod reads the same text once it has
+    // the decimal point of the process's locale.
+    std::string copy(t);
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+    std::from_chars_result r{t.data() + t.size(), std::errc{}};
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtod(copy.c_str(), &end);
+    if (errno == ERANGE) r.ec = std::errc::result_out_of_range;
+    if (*end != '\0') r.ptr = t.data();
+#endif
     if (r.ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first significant digit decides: tiny reads as 0, huge stays
         // out of every range.
